When the caller picks either wide CRC-32 kernel, an input shorter than 256 bytes gets no benefit from the wide registers, because it is handed straight to the 128-bit kernel. Small blocks are a normal workload for a checksum, and a 200-byte block is long enough to fill a 256-bit or 512-bit register several times over. Please make both the AVX2 and the AVX-512 kernel use 256-bit or wider folding for inputs from 64 to 255 bytes. Shorter inputs should keep going to the 128-bit kernel, and the checksum must stay the same for every length and starting register.

Both `Wide` structs have a `narrower` function that takes the inputs too short for the 256-byte stride. Today each one is a single call to `crc32Pclmul`. The AVX2 comment gives the threshold as 256 bytes, and the AVX-512 comment explains that going through the AVX2 path would gain nothing, since that path has the same stride and would only pass the input on. As a result, a processor with VPCLMULQDQ does all of its work below 256 bytes on 128-bit registers.

The 200-byte case in the AVX2 comment shows the cost. The 128-bit kernel loads a stride of 128 bytes, folds four more lanes of 16, and leaves 8 bytes to the tables. Bringing the eight lanes of that stride together probably takes seven more folds, so the total is about eleven folds of two multiplies each. The large stride exists to keep many independent multiplies in flight, and an input this short hardly profits from that.

The simplest way to use the wide registers here is to keep one vector as the accumulator. It starts as the first vector of the message with the CRC register XORed into lane 0. Each step then moves all lanes forward by one vector width and XORs in the next vector. The existing `load`, `xor3`, `clmulLow`, `clmulHigh`, `constants` and `registerInLane0` already provide these operations, so `foldShort` in each struct is a short loop over them.

I considered lowering `kVectors` instead, which would bring the stride down for every input. That would take parallel multiplies away from long inputs, where they matter most, so `kVectors` keeps its value in both structs. I also considered one shared template for the two loops. The target attribute differs between the two namespaces, though, and vector arguments should not pass through a function compiled without the matching target. Two small copies, each under its own `CRC32_FOLD_TARGET`, are safer.

The constants need care. `xPowerModP` returns a 32-bit remainder whose bit 31 is the coefficient of x^0. Placed in the low 32 bits of a 64-bit operand, that remainder counts as multiplied by x^32, and a carry-less multiply of reflected operands adds one more factor of x. The product therefore carries an extra x^33. The low half of a lane holds the earlier message bytes, so it stands 64 bits further from the end than the high half. To move a lane by `bits`, the low constant needs the exponent `bits + 64 - 33` and the high constant needs `bits - 33`.

The smallest distance in use is 128 bits, which gives exponents 159 and 95, so the subtraction cannot wrap. The AVX2 loop moves lanes by 256 bits and the AVX-512 loop by 512. Since `shortFoldPair` is `constexpr` and its results initialise `constexpr` variables, the bit-by-bit loop in `xPowerModP` costs nothing at run time.

After the loop the lanes have to meet in the last one. With AVX2, lane 0 moves 128 bits onto lane 1. With AVX-512, lanes 0, 1 and 2 move 384, 256 and 128 bits onto lane 3. From there `finishShort` folds any remaining whole 16-byte pieces, stores the lane, and runs `crc32Slice16` over those 16 bytes from register 0. The starting register is already part of the folded data, so zero is the right value there. A second `crc32Slice16` call takes the fewer than 16 bytes that are left, possibly none. Using the tables for the final reduction avoids a separate Barrett step and its own constants.

A single vector only pays off if at least one full-width fold happens, so the lower limit is two vectors: 64 bytes for AVX2 and 128 bytes for AVX-512. Below its limit the AVX2 `narrower` still calls `crc32Pclmul`. The AVX-512 `narrower` now calls the AVX2 one, which folds 64 to 127 bytes on 256-bit registers and passes anything shorter on. This needs no further processor check, because the AVX-512 target string already names `avx2` and `vpclmulqdq`. The old comment about going straight to the 128-bit kernel stops being true, so it has to change too.

For 200 bytes under AVX2, the new path loads 32 bytes and folds five more vectors, which covers 192 bytes. One lane move follows, and 8 bytes go to the tables. That is six folds, or twelve multiplies. Under AVX-512 it loads 64 bytes, folds two more vectors to reach the same 192 bytes, and makes three lane moves, which comes to ten multiplies. The checksum is the same as before in both cases, because every fold preserves the remainder modulo P.

For 96 bytes on the AVX-512 kernel, the input is below 128, so it goes to the AVX2 `narrower`. There it loads 32 bytes, folds two vectors, and moves lane 0 onto lane 1 with nothing left for the tables. Today the same 96 bytes go to `crc32Pclmul`. An input of 63 bytes still ends up there from either kernel.

Reads stay inside the input. `foldShort` is entered only with at least two vectors of data, so `length - done` cannot underflow on the first test, and each later load happens only when a full vector remains. `finishShort` loads 16 bytes only while at least 16 are left. All loads from the message are unaligned ones, so the caller's pointer needs no particular alignment, and only the local 16-byte buffer is stored to with an aligned instruction.

A test should compare both kernels with `crc32Slice16` for every length from 0 to at least 256, using a zero register, an all-ones register and some arbitrary one, on a processor that has the required features. The lengths around 64, 128 and 256 are where the path changes, and lengths such as 127 or 191 also exercise the 16-byte folds and the table tail. Unaligned start addresses belong in the same test. The gain in speed follows from counting multiplies, so it still has to be measured, especially close to the lower limits, where the loop makes only one wide fold.

@@ -1,5 +1,6 @@
 // CRC-32 by carry-less multiply folding on 256-bit registers (VPCLMULQDQ with
-// AVX2) and on 512-bit registers (VPCLMULQDQ with AVX-512).
+// AVX2) and on 512-bit registers (VPCLMULQDQ with AVX-512). Inputs too short for
+// the full stride fold on a single wide register where two of them fit.
 #include "digest/crc32_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -8,6 +9,45 @@
 #include <utility>
 
 namespace digest::detail {
+
+namespace {
+
+// Constants that move a 128-bit lane a number of bits towards the end of the message. The low half
+// of a lane holds the earlier bytes, so it stands 64 bits further from the end than the high half.
+// Each remainder sits in the low 32 bits of its half. The multiply of reflected operands then adds
+// a factor of x^33, which the exponents take off again.
+struct ShortFoldPair {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+constexpr ShortFoldPair shortFoldPair(std::uint32_t bits) {
+    return {xPowerModP(bits + 64 - 33), xPowerModP(bits - 33)};
+}
+
+// Moves one lane by kBits and XORs it onto the lane that stands there.
+template <std::uint32_t kBits>
+[[gnu::target("pclmul,sse4.1")]] inline __m128i moveLane(__m128i from, __m128i onto) {
+    constexpr ShortFoldPair kPair = shortFoldPair(kBits);
+    const __m128i k = _mm_set_epi64x(static_cast<long long>(kPair.high), static_cast<long long>(kPair.low));
+    const __m128i low = _mm_clmulepi64_si128(from, k, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(from, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), onto);
+}
+
+// Folds the remaining whole lanes, then leaves the last lane and the odd bytes to the tables. The
+// starting register is already folded into acc, so the tables begin from 0.
+[[gnu::target("pclmul,sse4.1")]] inline std::uint32_t finishShort(__m128i acc, const std::uint8_t* data,
+                                                                  std::size_t length) {
+    for (; length >= 16; data += 16, length -= 16) {
+        acc = moveLane<128>(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
+    }
+    alignas(16) std::uint8_t last[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(last), acc);
+    return crc32Slice16(crc32Slice16(0, last, sizeof(last)), data, length);
+}
+
+}  // namespace
 
 namespace avx2 {
 
@@ -21,6 +61,8 @@
     // = 1792 bits to reach vector 7, then lane 0 moves 128 bits to reach lane 1.
     static constexpr std::size_t kLanes = 2;
     static constexpr std::size_t kVectors = 8;
+    // The least input for foldShort: with under two vectors nothing would fold at full width.
+    static constexpr std::size_t kShortLength = 2 * sizeof(V);
 
     CRC32_FOLD_TARGET static V load(const std::uint8_t* p) {
         return _mm256_loadu_si256(reinterpret_cast<const V*>(p));
@@ -47,9 +89,22 @@
         static_assert(J < kLanes);
         return _mm256_extracti128_si256(v, J);
     }
-    // Inputs under 256 bytes fold on 128-bit registers instead. With 200 bytes that kernel loads
-    // one stride of 128, folds four more lanes of 16 and leaves 8 bytes to the tables.
+    // Folds on one vector, 32 bytes a step. Needs at least kShortLength bytes.
+    CRC32_FOLD_TARGET static std::uint32_t foldShort(std::uint32_t reg, const std::uint8_t* data,
+                                                     std::size_t length) {
+        constexpr ShortFoldPair kStep = shortFoldPair(256);
+        const V step = constants(kStep);
+        V acc = _mm256_xor_si256(load(data), registerInLane0(reg));
+        std::size_t done = sizeof(V);
+        for (; length - done >= sizeof(V); done += sizeof(V)) {
+            acc = xor3(clmulLow(acc, step), clmulHigh(acc, step), load(data + done));
+        }
+        return finishShort(moveLane<128>(lane<0>(acc), lane<1>(acc)), data + done, length - done);
+    }
+    // Inputs under 256 bytes fold on one vector, and those under 64 on 128-bit registers. With 200
+    // bytes foldShort loads 32, folds five more vectors and leaves 8 bytes to the tables.
     static std::uint32_t narrower(std::uint32_t reg, const std::uint8_t* data, std::size_t length) {
+        if (length >= kShortLength) return foldShort(reg, data, length);
         return crc32Pclmul(reg, data, length);
     }
 };
@@ -70,6 +125,8 @@
     // registers holding it.
     static constexpr std::size_t kLanes = 4;
     static constexpr std::size_t kVectors = 4;
+    // Two vectors again, which is 128 bytes here.
+    static constexpr std::size_t kShortLength = 2 * sizeof(V);
 
     CRC32_FOLD_TARGET static V load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
     // 0x96 is the truth table of a three-way XOR: bits 1, 2, 4 and 7 are set, the indices with an
@@ -93,10 +150,26 @@
         // The zero-masked form: gcc 12 warns of its own undefined value in the plain one.
         return _mm512_maskz_extracti32x4_epi32(0xF, v, J);
     }
-    // Goes straight to the 128-bit kernel: the AVX2 one has the same stride and would only pass
-    // the input on.
+    // Folds on one vector, 64 bytes a step. Needs at least kShortLength bytes.
+    CRC32_FOLD_TARGET static std::uint32_t foldShort(std::uint32_t reg, const std::uint8_t* data,
+                                                     std::size_t length) {
+        constexpr ShortFoldPair kStep = shortFoldPair(512);
+        const V step = constants(kStep);
+        V acc = _mm512_xor_si512(load(data), registerInLane0(reg));
+        std::size_t done = sizeof(V);
+        for (; length - done >= sizeof(V); done += sizeof(V)) {
+            acc = xor3(clmulLow(acc, step), clmulHigh(acc, step), load(data + done));
+        }
+        __m128i last = moveLane<384>(lane<0>(acc), lane<3>(acc));
+        last = moveLane<256>(lane<1>(acc), last);
+        last = moveLane<128>(lane<2>(acc), last);
+        return finishShort(last, data + done, length - done);
+    }
+    // Under 128 bytes the AVX2 path takes over: it still folds 64 bytes and more on 256-bit
+    // registers and passes the rest on to the 128-bit kernel.
     static std::uint32_t narrower(std::uint32_t reg, const std::uint8_t* data, std::size_t length) {
-        return crc32Pclmul(reg, data, length);
+        if (length >= kShortLength) return foldShort(reg, data, length);
+        return avx2::Wide::narrower(reg, data, length);
     }
 };
 
